The image operation tests repeat their set-up. The screen descriptions are hand-written XML in string literals, with opening and closing tags often split across source lines, and the same size, selector and behaviour fragments are spelled out again wherever they are needed. A mistyped tag is easy to miss there. Three tests also declare and register a callback recorder of their own, hiding the one the fixture already provides. The descriptions should state just the ids, numbers and file names that matter, and these tests should use the fixture's recorder. The descriptions built and the checks must stay exactly as they are.

The set-up in this file has two kinds of repetition. The first is markup. `Image` concatenates a whole `ImageWidget` element from literals and `QByteArray::number` calls, and `kIcon` adds a selector entry and two behaviour entries in raw text. The screen for "Later" spells out another selector entry, and the drag screen writes an image, a group and two `Draggable` blocks by hand. The second is the recorder: three tests begin to listen for reports with the same two lines.

The markup is awkward because the string literals are broken to fit the line width, not at element boundaries. In `kIcon`, the text `<BehaviorProperty>0` ends one literal and `</BehaviorProperty>` starts the next. The drag screen does the same with `RefIconWidget`. To check that such a description is well formed, a reader has to join the pieces mentally. A wrong closing tag would probably appear as a puzzling failure much later, when a widget is missing or a property has no value.

The root cause is that nothing in the file knows what an element is. I therefore want one function, `Element`, that takes a name and its content and writes both tags. The closing tag then always matches the opening one. An overload for `int` covers coordinates, sizes and state values, so callers do not need to call `QByteArray::number` themselves. Nesting is then ordinary function nesting, and the compiler checks the parentheses.

On top of that I add three small helpers for fragments that really occur more than once. `SizeElement` serves the 40 by 30 image, the 80 by 60 "Ref" and the 50 by 50 "Tile". `SelectorEntry` serves `kIcon` and "Later". `BehaviourPoint` serves the two table points in `kIcon`. I do not add a helper for `Draggable`, because its two uses differ: "Drag" has a reference icon and a direction, while "Tile" has only the enabled flag.

An obvious alternative is to give `Image` optional size parameters and build "Ref" with it. I decide against that because `Image` always writes a `Location`, and the "Ref" description has none. Giving it a location of 0, 0 might make no difference, but it would change the input of the test, and this work should leave every description as it is. Building "Ref" directly from `Element` and `SizeElement` keeps the location absent. Another alternative is `QXmlStreamWriter`, but it would need a buffer and a sequence of start and end calls, which is heavier than a nested expression for fragments this small.

The generated bytes are what must be preserved, so I check them with an example. For "Later", the literals today join to `<SelectorState><DataValue>1</DataValue><NormalURL>on.png</NormalURL></SelectorState>`. With the helpers, `SelectorEntry(1, "on.png")` first makes `<DataValue>1</DataValue>` and `<NormalURL>on.png</NormalURL>`, and then wraps both in `SelectorState`. The result is the same text in the same order, so `Image("Later", 0, 0, ...)` receives an identical `inner`.

The second behaviour point works the same way. Today it is a `BehaviorState` with state value 10, property 0 and property value 20. `BehaviourPoint(10, 20)` writes those three children in that order. The property is fixed at 0 inside the helper because both points belong to the table for property 0, and the comment on the helper says so. The comment above `kIcon` about the selector value and the two points remains correct.

Overload resolution needs a look, since a literal 0 can also convert to a null pointer. In `Element("BehaviorProperty", 0)` the second argument matches `int` exactly, while reaching `const QByteArray&` takes a user-defined conversion, so the `int` overload wins. A string literal such as `"Ref"` cannot convert to `int`, so it goes to the `QByteArray` overload. The `int` version passes on a `QByteArray`, so it does not call itself.

`Element` does not escape its content, and that is deliberate. Content is often the result of other `Element` calls, and escaping would destroy those tags. The existing comment on `Image` already states the same rule for `inner`, and the new comment on `Element` repeats it for `content`. The ids and file names used in these descriptions contain no characters that XML would require to be escaped.

As for the recorder, `BuiltScreensTest` already has a member called `recorder`, and its `SetUp` registers `CallbackRecorder::Receive` for type 9. The local variables therefore shadow a member that does the same job, and the second registration installs the function that is already installed. All recorders share one static list of calls, so `recorder.texts(9)` reads the same data through the member. When the local declarations go, the `using` for `CallbackRecorder` has no purpose left and goes with them.

The one difference is when the list is cleared. In the alpha and HUD tests the local recorder is the first statement, directly after the fixture has cleared the list, so nothing is lost. In the dimming test it comes after an accepted alpha of 60, and the test then waits for exactly three reports. An accepted call should not produce an error report, and building the screen probably produces none either. If one did appear, the wait for a size of 3 or the text of the first report would expose it, so the check becomes slightly stricter and not weaker.

No new test case is needed, because the existing checks already cover the result. "Later" can show `on.png` only if its selector entry is read correctly. The drag test compares the size with 80 by 60 and then with 40 by 30, which exercises `SizeElement` for both images. The error texts for 101 and 3.01 remain as they are, and they confirm that the fixture's recorder receives the same reports.

@@ -16,29 +16,48 @@
 namespace {
 
 using talvo::test::BuiltScreensTest;
-using talvo::test::CallbackRecorder;
 using talvo::test::Renderer;
 using vz_widgets::ImageWidget;
+
+// One element of a screen description. `content` goes in verbatim, so it must be plain text that
+// needs no escaping, or well-formed markup such as the joined results of further calls.
+QByteArray Element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+QByteArray Element(const QByteArray& name, int number) {
+    return Element(name, QByteArray::number(number));
+}
+
+QByteArray SizeElement(int width, int height) {
+    return Element("Size", Element("SizeW", width) + Element("SizeH", height));
+}
 
 // Every image built here is 40 by 30, which the size checks below rely on. `inner` goes in
 // verbatim after the size, so it must be well-formed markup; left empty, the image has no URLs at
 // all.
 QByteArray Image(const QByteArray& id, int x, int y, const QByteArray& inner = {}) {
-    return "<ImageWidget><ID>" + id + "</ID><Location><LocationX>" + QByteArray::number(x) +
-           "</LocationX><LocationY>" + QByteArray::number(y) +
-           "</LocationY></Location><Size><SizeW>40</SizeW><SizeH>30</SizeH></Size>" + inner + "</ImageWidget>";
+    return Element("ImageWidget",
+                   Element("ID", id) + Element("Location", Element("LocationX", x) + Element("LocationY", y)) +
+                       SizeElement(40, 30) + inner);
+}
+
+// The normal picture an image takes for one selector value; the entry names no other picture.
+QByteArray SelectorEntry(int value, const QByteArray& normalUrl) {
+    return Element("SelectorState", Element("DataValue", value) + Element("NormalURL", normalUrl));
+}
+
+// One point of an image's behaviour table for property 0.
+QByteArray BehaviourPoint(int state, int value) {
+    return Element("BehaviorState", Element("BehaviorStateValue", state) + Element("BehaviorProperty", 0) +
+                                        Element("BehaviorPropertyValue", value));
 }
 
 // Selector value 1 replaces only the normal picture, as its entry names no focus URL. The two
 // behaviour entries are points of one table for property 0: state 0 gives 0 and state 10 gives 20.
 const QByteArray kIcon = Image("Icon", 10, 20,
-                               "<NormalURL>icon.png</NormalURL><FocusURL>icon_focus.png</FocusURL>"
-                               "<SelectorState><DataValue>1</DataValue><NormalURL>icon_on.png</NormalURL>"
-                               "</SelectorState>"
-                               "<BehaviorState><BehaviorStateValue>0</BehaviorStateValue><BehaviorProperty>0"
-                               "</BehaviorProperty><BehaviorPropertyValue>0</BehaviorPropertyValue></BehaviorState>"
-                               "<BehaviorState><BehaviorStateValue>10</BehaviorStateValue><BehaviorProperty>0"
-                               "</BehaviorProperty><BehaviorPropertyValue>20</BehaviorPropertyValue></BehaviorState>");
+                               Element("NormalURL", "icon.png") + Element("FocusURL", "icon_focus.png") +
+                                   SelectorEntry(1, "icon_on.png") + BehaviourPoint(0, 0) + BehaviourPoint(10, 20));
 
 class ImageOpsTest : public BuiltScreensTest {
 protected:
@@ -50,8 +69,6 @@
 };
 
 TEST_F(ImageOpsTest, AlphaReachesEveryScreenAndIsRememberedForLaterOnes) {
-    CallbackRecorder recorder;
-    Renderer().registerCallback(9, &CallbackRecorder::Receive);
     // Nothing is built yet, so the call fails, but the 40 is kept and turns up on the first screen
     // built below.
     EXPECT_EQ(Renderer().setWidgetAlpha("Icon", 40), -1);
@@ -125,9 +142,7 @@
     // normal URL of its own, so "on.png" can only come from the kept value 1.
     EXPECT_EQ(Renderer().setStateSelector("Later", 1), -1);
     EXPECT_EQ(Renderer().getStateSelector("Later"), -1);
-    RhmiWidget::Screen* later = build("200", Image("Later", 0, 0,
-                                                   "<SelectorState><DataValue>1</DataValue><NormalURL>on.png"
-                                                   "</NormalURL></SelectorState>"));
+    RhmiWidget::Screen* later = build("200", Image("Later", 0, 0, SelectorEntry(1, "on.png")));
     EXPECT_EQ(image(later, "Later")->normalImage().url, "on.png");
 
     // The value drives the property of the table the state picks.
@@ -177,12 +192,13 @@
     // Tile is a draggable group without a reference icon.
     RhmiWidget::Screen* screen =
         build("100", Image("Drag", 10, 10,
-                           "<NormalURL>drag.png</NormalURL><Draggable><Enabled>1</Enabled><RefIconWidget>Ref"
-                           "</RefIconWidget><Directional>x</Directional></Draggable>") +
-                         "<ImageWidget><ID>Ref</ID><Size><SizeW>80</SizeW><SizeH>60</SizeH></Size>"
-                         "<NormalURL>ref.png</NormalURL></ImageWidget>"
-                         "<GroupWidget><ID>Tile</ID><Size><SizeW>50</SizeW><SizeH>50</SizeH></Size>"
-                         "<Draggable><Enabled>1</Enabled></Draggable></GroupWidget>");
+                           Element("NormalURL", "drag.png") +
+                               Element("Draggable", Element("Enabled", 1) + Element("RefIconWidget", "Ref") +
+                                                        Element("Directional", "x"))) +
+                         Element("ImageWidget", Element("ID", "Ref") + SizeElement(80, 60) +
+                                                    Element("NormalURL", "ref.png")) +
+                         Element("GroupWidget", Element("ID", "Tile") + SizeElement(50, 50) +
+                                                    Element("Draggable", Element("Enabled", 1))));
     vz_widgets::DragEventHandler* drag = image(screen, "Drag")->dragHandler();
     ASSERT_NE(drag, nullptr);
     const struct {
@@ -224,8 +240,6 @@
     EXPECT_EQ(Renderer().setDimmingViewAlpha("ics_dimming_view", 60), 0);
     EXPECT_EQ(dimming->alpha(), 60u);
 
-    CallbackRecorder recorder;
-    Renderer().registerCallback(9, &CallbackRecorder::Receive);
     for (int alpha : {101, -1}) EXPECT_EQ(Renderer().setDimmingViewAlpha("ics_dimming_view", alpha), -1);
     EXPECT_EQ(dimming->alpha(), 60u);
     EXPECT_EQ(Renderer().setDimmingViewAlpha("ics_dimming_view_lhd", 10), -1);
@@ -236,8 +250,6 @@
 }
 
 TEST_F(ImageOpsTest, HudGridRotatesWithinThreeDegrees) {
-    CallbackRecorder recorder;
-    Renderer().registerCallback(9, &CallbackRecorder::Receive);
     RhmiWidget::Screen* screen = build("100", kIcon);
     EXPECT_EQ(Renderer().setHudGridRotationAngle(1.0f), -1);  // nothing listed yet
     Access::hudGridRotation(Renderer()) << "Icon";
